When Add Sections cannot write a job's outline, nobody is told and ADDSECS.PND is deleted anyway, so nothing repairs the list later. Recovery of an interrupted add has the same flaw: it drops the record and announces an up-to-date list even if the pull table gave no sections for a folder that holds some, or the outline was not written.

Report these failures with the folder concerned, and keep the record so that the next opening tries again. Also tell the user when ADDSECS.PND itself cannot be deleted. What CarryOut and RecoverInterruptedAdd return should stay the same.

The weak spot is the end of an add, after the rows themselves have been carried out. WriteOutline calls FileIO::SetJobOutline and discards its bool, although that function is documented to return false when nothing was written. Because WriteOutline is void, neither AfterSteps nor RecoverInterruptedAdd can know that the outline is missing, and both go on as if it had been written.

In CarryOut the consequence is silent. Suppose a job in C:\Jobs\A1 gets two new sections, both rows succeed, Sync succeeds, and SetJobOutline returns false because job.otl cannot be replaced. Today ok is true, ADDSECS.PND is deleted, no message appears and CarryOut returns true. The sections are in the folder, the outline is the old one, and the one file that could have triggered a repair is gone.

RecoverInterruptedAdd is worse, because it makes a claim. It regenerates the pull table, ignores what ReadPullTable returns, builds entries from whatever was read, ignores the outline result, deletes the record and then says that the list now shows the sections the project holds. If the folder holds three sections but no line of the pull table can be read, pull is empty, so an empty outline is handed to WriteOutline and the user is told that all is well.

The record already has the right meaning for a retry. MainExplorer calls RecoverInterruptedAdd for a project, and a record that is present makes it rebuild the tables. So I don't need a new marker or a retry loop: it is enough to keep ADDSECS.PND whenever the rebuild or the outline write fails, and to drop it only when the work it stands for is done.

That requires WriteOutline to return a result. One case needs care: a job may end up with no sections at all, and SetJobOutline's description, false when nothing was written, leaves open what it returns for an empty list. Treating that as a failure could keep the record of an empty job for ever. I therefore note whether entries is empty before the call and count an empty outline as written. With two entries and a false result, WriteOutline returns false; with none, it returns true.

The pull table has a similar ambiguity. ReadPullTable returns true only when a section line was read, so false can mean either an unreadable table or a project with no sections. The folder settles it: if GetFileList finds a .sec file whose name is a section number, an empty table is wrong. Checking IsSectionNumber keeps a stray .sec file with some other name from blocking recovery each time. The folder is searched only when ReadPullTable returned false, so the normal path does no extra work. A stale table that still reads successfully is not something this check can recognise.

I move this read ahead of the job branch, because a master's recovery ends with the same claim about its list and deserves the same check. It still comes after RegeneratePullTable, which the existing comment requires. With three sections in the folder and no line read, rebuilt is false, the outline is not touched, the record stays, and the user gets a message naming the folder. With an empty folder, rebuilt is true and a job's recovery goes on as it does now.

In CarryOut I considered making a failed outline turn the result into false. I decided against it: the header ties false to the message that some actions were not successful, and here every row has succeeded, so repeating the rows is not what is needed. The outline gets its own variable and its own message, and the return value still reports the rows and the Sync. The message speaks of changes to the sections, since a run may consist only of deletions or overwrites.

The existing rule for the record stays for the other failures. A failed row or a failed Sync still lets the record go and still shows the existing text, because outlined is false only when AfterSteps ran and its outline write failed. AfterSteps also keeps its order: tailoring, the rename prompt and ReadMasters run as before, and the outline's result is returned at the end. Skipping tailoring because of the outline would cost the user a second step for no gain.

Deleting the record can fail as well, and then a finished add is taken for an interrupted one at the next opening. Both places now need the same handling, so I put it in one small helper that deletes the file, checks with Lib::ExistsFile whether it is still there, and names it in a message if so. Testing for the file itself doesn't depend on the return convention of win::DeleteFile, and it correctly says nothing if the file is already gone.

RecoverInterruptedAdd keeps returning true whenever it finds a record, including when the rebuild fails, since its header promises true when it found one. Its own comment says that the record was dealt with, which would no longer always hold, so that needs new wording, as does the description at the top of the file, which says that the record is always deleted last.

Tests should pin down four things. An unwritable outline after successful rows should leave ADDSECS.PND in place, show the new message and still return true. A recovery whose outline write fails should keep the record, and a second recovery, once the cause is removed, should delete it. A folder with section files but an unreadable pull table should leave the job's outline alone. Finally, a job with no sections should recover and lose its record, because that is the case in which a false result from either function must not be read as a failure.

@@ -2,8 +2,10 @@
  * Carries out the pending rows of the contents list on the project's files and brings the pull
  * table and outline into line with the result. For sections, CarryOut first writes the list to a
  * record file, then walks the rows, runs the after-steps if every row succeeded, syncs the new
- * files to disk and deletes the record last. A record still present later means the run was cut
- * short, and RecoverInterruptedAdd then rebuilds the tables from the sections the folder holds.
+ * files to disk and deletes the record last, unless the job's outline could not be written. A
+ * record still present later normally means the run was cut short or its outline is out of date,
+ * and RecoverInterruptedAdd then rebuilds the tables from the sections the folder holds. When that
+ * fails, the record stays for another try.
  * The walk shares one Walk object; each row handled ends as "Done", as "Error" or flagged for
  * removal.
  */
@@ -254,14 +256,36 @@
     ExternalPrograms_Quillmark::GenPullTable_ZZ(folder, folder, 0, proj.PType == Projects::kMaster ? 1 : 0, 0);
 }
 
-void WriteOutline(const ProjRec& proj, std::vector<JobOtlEntry>& entries, const std::string& primaryMaster) {
+// False when the entries could not be written. An outline without entries counts as written, since
+// there may be nothing to write for it.
+bool WriteOutline(const ProjRec& proj, std::vector<JobOtlEntry>& entries, const std::string& primaryMaster) {
+    const bool none = entries.empty();
     std::string master = primaryMaster;
-    FileIO::SetJobOutline(proj, entries, nullptr, master, false);
-}
-
-// The after-steps of a successful OK that added sections.
-void AfterSteps(const ContentsList& contents, const ExecuteTarget& target, const std::string& folder,
+    return FileIO::SetJobOutline(proj, entries, nullptr, master, false) || none;
+}
+
+// True when the folder has a section file, whatever its pull table says.
+bool FolderHoldsSections(const std::string& folder) {
+    const std::vector<std::string> names = GetFileList(folder, ".sec");
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return IsSectionNumber(name); });
+}
+
+// Deletes the record of an add. One that stays behind makes a finished add look interrupted, so
+// the user is told which file to remove.
+void DropRecord(const std::string& pending) {
+    win::DeleteFile(pending.c_str());
+    if (!Lib::ExistsFile(pending)) return;
+    ui::ShowMessage("The file " + pending +
+                        " could not be deleted.  While it exists, Add Sections is reported as interrupted each time "
+                        "the project is opened.  Please delete the file.",
+                    Startup::AppTitle(), win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// The after-steps of a successful OK that added sections. False when the job's outline could not
+// be written; the other steps are taken all the same.
+bool AfterSteps(const ContentsList& contents, const ExecuteTarget& target, const std::string& folder,
                 SortCollection& added, SortCollection& changed) {
+    bool outlined = true;
     // The section files must be in place first, as the table is regenerated from their folder.
     RegeneratePullTable(target.proj, folder);
     if (target.proj.PType == Projects::kJob) {
@@ -273,13 +297,14 @@
         // The outline lists its sections by number, whatever order the list was shown in.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const JobOtlEntry& a, const JobOtlEntry& b) { return a.Section < b.Section; });
-        WriteOutline(target.proj, entries, target.primaryMaster);
+        outlined = WriteOutline(target.proj, entries, target.primaryMaster);
     }
     // changed covers new and overwritten sections, while the rename prompt below gets only the new
     // ones.
     if (MainWindow::Settings().bTailorAddedSecs) FileIO::TailorAddedSecs(changed, target.proj);
     FileIO::PromptRenameSections(target.proj, added);
     if (target.proj.PType == Projects::kMaster) LoadData::ReadMasters();
+    return outlined;
 }
 
 }  // namespace
@@ -322,20 +347,29 @@
     win::SyncBatch durable(folder);
     bool ok = AddItemsFromOutline(contents, target, added, changed);
     // After any failure the outline and pull table are left alone here.
-    if (ok && target.addingSections) AfterSteps(contents, target, folder, added, changed);
+    bool outlined = true;
+    if (ok && target.addingSections) outlined = AfterSteps(contents, target, folder, added, changed);
     // Sync stands first so that it runs even when ok is already false; the files that did succeed
     // still have to reach the disk.
     ok = durable.Sync() && ok;
     // Deleted after failures too: the record marks a run that never reached this line, not one
-    // with failed rows.
-    if (target.addingSections) win::DeleteFile(pending.c_str());
+    // with failed rows. Only an outline that could not be written keeps it, so that
+    // RecoverInterruptedAdd makes the outline again.
+    if (target.addingSections && outlined) DropRecord(pending);
     if (!ok) ui::ShowMessage("Some actions were not successful", Startup::AppTitle(), win::MB_OK);
+    if (!outlined)
+        ui::ShowMessage("The changes to the Sections were made, but the list of Sections of " +
+                            Lib::ProjType(target.proj, true) + target.proj.Name +
+                            " could not be written in the folder " + folder +
+                            ".  Check that the folder can be written to and has space.  Another attempt is made the "
+                            "next time the project is opened.",
+                        Startup::AppTitle(), win::MB_OK | win::MB_ICONEXCLAMATION);
     return ok;
 }
 
 // Copies no files and repeats no action; it only makes the tables agree with the folder. It
-// returns true when a record was found and dealt with, and false for a project without a name or a
-// record.
+// returns true when a record was found, even if the tables could not be rebuilt and the record
+// stays, and false for a project without a name or a record.
 bool RecoverInterruptedAdd(const ProjRec& proj) {
     TraceScope trace(3, "frmAdd:Function RecoverInterruptedAdd");
     if (proj.Name.empty()) return false;
@@ -346,14 +380,16 @@
     // Must come before ReadPullTable below, or the outline would be rebuilt from the table as it
     // was before the interrupted run.
     RegeneratePullTable(proj, folder);
-    if (proj.PType == Projects::kJob) {
+    std::vector<PullTblEntry> pull;
+    // A project without sections gives no line either, so an empty table is a failure only when
+    // the folder holds sections.
+    bool rebuilt = FileIO::ReadPullTable(folder, pull, nullptr) || !FolderHoldsSections(folder);
+    if (rebuilt && proj.PType == Projects::kJob) {
         const std::vector<OutlineRow> rows = ParsePending(*text);
         std::vector<JobOtlEntry> old;
         // The result isn't needed: with no outline read, old stays empty and the sources come from
         // the record or remain "Unknown".
         FileIO::ReadJobOutline(folder, old, nullptr);
-        std::vector<PullTblEntry> pull;
-        FileIO::ReadPullTable(folder, pull, nullptr);
         std::vector<JobOtlEntry> entries;
         for (const PullTblEntry& entry : pull) {
             const std::string number = Print::MyTrim(entry.Section);
@@ -368,11 +404,19 @@
                 if (listed.Section == number && listed.Action != kDelete) row.Source = listed.Source;
             entries.push_back(std::move(row));
         }
-        WriteOutline(proj, entries, "");
-    }
-    // The record goes only after the outline is written, so an interruption before this point
-    // leads to another recovery.
-    win::DeleteFile(pending.c_str());
+        rebuilt = WriteOutline(proj, entries, "");
+    }
+    if (!rebuilt) {
+        ui::ShowMessage("Adding Sections to " + Lib::ProjType(proj, true) + proj.Name +
+                            " was interrupted, and its list of Sections could not be rebuilt in the folder " + folder +
+                            ".  Check that the folder can be written to and has space.  Another attempt is made the "
+                            "next time the project is opened.",
+                        "Add Sections Interrupted", win::MB_OK | win::MB_ICONEXCLAMATION);
+        return true;
+    }
+    // The record goes only after the outline is written, so an interruption or a failure before
+    // this point leads to another recovery.
+    DropRecord(pending);
     ui::ShowMessage("Adding Sections to " + Lib::ProjType(proj, true) + proj.Name +
                         " was interrupted. Its list of Sections now shows the Sections it holds; use Add Sections "
                         "to add any that are missing.",
